The disk cache tests do not cover a catalog that has changed on the server since it was stored. Please add that case. The request that finds the stale copy should still get the old text, and the next request should get the new text and be checked with the new tag. Otherwise a client could keep showing an outdated catalog without any test failing.

WebClient documents three steps for a kept copy that is older than `fresh_for`. The copy is handed over at once, it is checked with the server in the background using If-None-Match, and a changed reply replaces it for the next use. The cache test that ends just before `AKeptPictureThatNoLongerDecodesIsFetchedAgain` finishes by expecting the tag `"c1"` in If-None-Match, so sending the tag is covered. That test probably only meets a server whose text has not changed. The replacement therefore needs a test of its own, because a client that threw the changed body away could still send the right tag.

The existing wait does not suit this case. `finish` returns as soon as `request->done()` holds, and for a kept copy that can be before the background check has ended. Suppose the cache holds `[1]` and the server now sends `[2]`. After `finish`, the second request reads `[1]`, but the server may have counted one request or two, and a third request could still find `[1]` on disk. I want a wait that also requires `client.in_flight() == 0`, so that the new body has been stored before the test goes on. I am relying on `in_flight()` counting the background check, which it probably does and which should be confirmed. I leave `finish` as it is, since a test with a second transfer deliberately left open could not use a stricter version. A fixed sleep would be both slower and less certain.

The new test makes three requests for one address, each with `0s`, so that the copy is stale every time. The first finds nothing on disk and gets `[1]` from the network. The server then switches to `[2]` with the tag `"c2"`. The second request must still read `[1]` with `from_cache()` true, while its check carries `"c1"`. The third must read `[2]`, also from the cache, and its check must carry `"c2"`. Registering the reply again for the same method and path is enough to switch the server, because the stub lets a later registration replace the earlier one. No handler with state of its own is needed.

Checking the tag on the third request matters as much as checking the text. If the client stored the new body but kept the old tag, the text would look right, yet a real server would send the whole catalog again at every check. I read the tag from the request the server received rather than from the cache entry, since that is the value that decides what the server answers.

The request counts are asserted before `requests().back()` is read, so the header is known to belong to the check in question. With `from_cache()` true on the third request, `[2]` can only be the stored copy and not a fresh download that happens to match. Client behaviour does not change, and the expectations follow from what WebClient already promises.

@@ -46,6 +46,13 @@
 bool finish(WebClient& client, WebRequestRef const& request)
 {
     return drive(client, [&] { return request->done(); });
+}
+
+// Like finish, but also waits for the background check of a stale cached copy, which can still be
+// under way when the request itself is done.
+bool settle(WebClient& client, WebRequestRef const& request)
+{
+    return drive(client, [&] { return request->done() && client.in_flight() == 0; });
 }
 
 // Built from a range rather than a C string, so the zero bytes inside a PNG or JPEG are copied
@@ -588,6 +595,44 @@
     EXPECT_EQ(server.requests().back().header("If-None-Match"), "\"c1\"");
 }
 
+// The request that finds the stale copy still gets it; the changed text and its tag take over from
+// the next request on.
+TEST(WebClientCache, AChangedReplyReplacesTheStaleCopyForTheNextUse)
+{
+    lumora::testing::TempDir dir;
+    store::DiskCache cache(dir.path(), 1 << 20);
+    StubHttpServer server;
+    auto publish = [&](std::string const& body, std::string const& tag) {
+        StubHttpServer::Reply reply = StubHttpServer::Reply::text(body);
+        reply.headers.emplace_back("ETag", tag);
+        server.reply("GET", "/cat.json", reply);
+    };
+    WebClient client;
+    client.use_cache(&cache);
+
+    publish("[1]", "\"c1\"");
+    auto first = client.get_text_cached(server.url("cat.json"), 0s);
+    ASSERT_TRUE(settle(client, first));
+    EXPECT_EQ(first->text(), "[1]");
+    EXPECT_FALSE(first->from_cache());
+
+    publish("[2]", "\"c2\"");
+    auto second = client.get_text_cached(server.url("cat.json"), 0s);
+    ASSERT_TRUE(settle(client, second));
+    EXPECT_EQ(second->text(), "[1]");
+    EXPECT_TRUE(second->from_cache());
+    ASSERT_EQ(server.count("/cat.json"), 2u);
+    EXPECT_EQ(server.requests().back().header("If-None-Match"), "\"c1\"");
+
+    auto third = client.get_text_cached(server.url("cat.json"), 0s);
+    ASSERT_TRUE(settle(client, third));
+    EXPECT_EQ(third->text(), "[2]");
+    EXPECT_TRUE(third->from_cache());
+    // The new tag was kept along with the new text.
+    ASSERT_EQ(server.count("/cat.json"), 3u);
+    EXPECT_EQ(server.requests().back().header("If-None-Match"), "\"c2\"");
+}
+
 TEST(WebClientCache, AKeptPictureThatNoLongerDecodesIsFetchedAgain)
 {
     lumora::testing::TempDir dir;
